The preview under a reply message exists to show the hand-off keyword filled in. When the message is long and "{關鍵字}" comes late, the preview is cut before it gets there, so the keyword is missing. A long message should still show its first filled-in keyword, as long as that keyword fits in the preview. Text dropped from the beginning should be marked by "…" after "預覽：". The cut should also follow the real line breaks, so that the closing ellipsis does not slip onto a third line. The tool tip and messages that fit two lines stay as they are.

The preview is there to answer one question for the person editing a message: what will the customer read where "{關鍵字}" stands? `previewText` builds the full answer, and `refreshPreview` then fits it into the label. The fitting step treats the text as an ordinary string and does not know where the keyword is. It measures the text, and if that is taller than two lines it calls `elidedText` with `Qt::ElideRight`, which always keeps the beginning and drops the end.

That is the wrong end to drop in a common case. A fixed message tends to explain first and give the instruction last, as in "請輸入「{關鍵字}」". If the explanation fills two lines, the preview repeats text that the editor above already shows and cuts the only part that differs from it. The tool tip still holds everything, but the user has to hover to find it.

A second weakness sits in the same call. The limit passed to `elidedText` is `2 * width` minus two average character widths, as if the text were one long strip folded exactly in half. The label wraps at break opportunities, so the first line can end well before the right edge. Take a width of 300 and an average character width of 6, which gives a limit of 588. If a word 70 pixels wide forces the first line to end at 250, up to 338 pixels remain for a second line of 300. The ellipsis then lands on a third line, while the label's maximum height allows for two.

I want to solve both with one building block: a cut that works on actual lines. `TextLabel::lineLengths` already returns the lengths of a paragraph's lines for a font and a width, including the label's own rule about a lone last character. Using it is better than setting up a separate text layout here, because the row then measures with the rules the label documents for itself. If there are at most two lines, the text stays whole. Otherwise the first line is kept as it is, and everything after it is elided to one line's width. The second line therefore fits by construction, whatever gap the first one leaves.

The keyword comes on top of that. I first cut at the end only, and if the result still begins with everything up to the end of the keyword, that result is used. This keeps the familiar form for messages whose keyword comes early. Only when the keyword is lost do I drop text from the beginning, and then the preview reads "預覽：…" followed by the rest of the message from some later character. The label "預覽：" stays in front in both forms, so the line is still recognisable as a preview.

How much to drop is a choice. Starting directly at the keyword would be simplest, but it throws away the words that introduce it. I prefer to keep as much lead-in as still leaves the keyword in view. Trying each start in turn would lay the text out once per character on every keystroke, so I search the candidate starts with `std::partition_point`, which needs only a logarithmic number of layouts. Word wrapping can make the condition slightly uneven from one start to the next. The search still ends either on a start that was tested and shows the keyword, or at the end of the candidates, where I start at the keyword itself.

The candidate starts have to be whole characters as the user sees them. These messages contain emoji; the default complaint offer has 🙏 in it, and that is two UTF-16 units. Starting between the two would show a broken glyph, so the candidates come from `QTextBoundaryFinder` in grapheme mode. The end of the text is left to `elidedText`, which already does the cutting there today.

Finding the keyword needs some care, because the preview is not the same length as the message. Each line break becomes " ⏎ ", which is three characters, and "\r\n" shrinks to one break before that. Searching the finished text for the keyword would be fragile too, since a word such as "專人" may well occur earlier in the message as ordinary text. Instead I take the message up to the first placeholder, apply the same line-break replacement to it, and add the length of "預覽：". For that, the replacement has to be shared with `previewText`, so it becomes a small helper. The order inside it matters and stays: Windows line ends first, then the single separators.

Here is a worked example, assuming that each Han character and the ellipsis are 11 pixels wide, the width is 300 and the average character width is 6. The message is 80 Han characters followed by "請輸入{關鍵字}", and the keyword is "專人". The full preview has 3 + 80 + 3 + 2 = 88 characters, and 27 fit on a line. The present lines elide to 588 pixels, which keeps 52 characters and an ellipsis. The keyword occupies positions 86 and 87, so it is gone.

With the new cut, the first attempt keeps 27 characters plus 26 and an ellipsis, which misses the keyword as well. The search then looks for a start where "預覽：…" and the remainder fill at most 54 characters. That leaves 50 characters of the message, so it starts at position 38 and drops 35 filler characters. The preview ends in "請輸入專人" with no closing ellipsis, because nothing after it was cut. If more text followed, it would be elided there. A short message such as "請輸入{關鍵字}" gives "預覽：請輸入專人" both before and after, as it never reaches the cut at that width.

Two edge cases remain. If the keyword opens the message, there is nothing before it to drop, and a leading "…" would falsely suggest missing text, so the plain end cut is returned. If the keyword is too long for the space by itself, no start can show all of it, and the preview begins at the keyword and shows as much of it as fits. When the placeholder occurs several times, the first one decides, since the filled-in word is the same everywhere.

The number two now has to agree between the label's maximum height and the cut, so both take it from one constant. `previewText` has to return exactly what it returns today, because the tests compare its result with expected strings and the tool tip shows it unshortened. The width that the cut uses is chosen as before.

A test should set a long message with the placeholder at its end and check that the preview's text contains the keyword, begins with "預覽：…", and takes at most two entries from `lineLengths` at the preview's width. The tool tip should equal `previewText` for the same message and rules. Further cases worth pinning down are a long message with an early keyword, which should keep its beginning, and one with many emoji before the keyword, where no half of a surrogate pair may follow the leading ellipsis. A message of long Latin words would cover the third-line overflow.

@@ -2,7 +2,8 @@
  * Edits one reply message and previews it with the keyword filled in. Typing and setText both
  * reach the editor's textChanged, which redraws the preview; a flag raised during setText keeps
  * the host's own change from being announced as an edit. New rules and a new width redraw the
- * preview too, as it depends on both.
+ * preview too, as it depends on both. A preview longer than two lines loses the beginning of the
+ * message rather than the keyword, which is what the preview is there to show.
  */
 #include "app/ui/MessageRow.h"
 
@@ -13,8 +14,10 @@
 #include "app/ui/TextLabel.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OstrelApp {
@@ -22,6 +25,62 @@
 namespace {
 
 const QString keywordPlaceholder = QStringLiteral("{關鍵字}");
+const QString previewLabel = QStringLiteral("預覽：");
+const QString ellipsis = QStringLiteral("…");
+
+// The most lines the preview takes; a longer text is cut to fit them.
+constexpr int previewLines = 2;
+
+// The text as one paragraph, each line break shown as " ⏎ ".
+QString withBreaksShown(QString text)
+{
+    // Windows line ends go first; replacing the bare line feed before them would leave a stray
+    // carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QStringLiteral(" ⏎ "));
+    return text;
+}
+
+// The text cut to the preview's lines, with an ellipsis at its end when something was dropped.
+QString cutAtEnd(const QString &text, const QFont &font, int width)
+{
+    const QList<int> lengths = TextLabel::lineLengths(text, font, width);
+    if (lengths.size() <= previewLines)
+        return text;
+    // The lines before the last one stay as they are broken; the rest has to fit the last one.
+    qsizetype lastLine = 0;
+    for (int i = 0; i < previewLines - 1; ++i)
+        lastLine += lengths[i];
+    return text.left(lastLine) + QFontMetrics(font).elidedText(text.mid(lastLine), Qt::ElideRight, width);
+}
+
+// The preview text cut so that the keyword, which stands from keywordStart to keywordEnd, stays in
+// view: when a cut at the end would lose it, the message's beginning gives way to an ellipsis.
+QString cutAroundKeyword(const QString &shown, qsizetype keywordStart, qsizetype keywordEnd, const QFont &font,
+                         int width)
+{
+    const QString cut = cutAtEnd(shown, font, width);
+    // A keyword that opens the message has nothing before it to drop.
+    if (keywordStart == previewLabel.size() || cut.startsWith(shown.left(keywordEnd)))
+        return cut;
+
+    const auto textFrom = [&](qsizetype start) -> QString { return previewLabel + ellipsis + shown.mid(start); };
+    const auto losesKeyword = [&](qsizetype start) {
+        const QString text = textFrom(start);
+        const qsizetype end = previewLabel.size() + ellipsis.size() + keywordEnd - start;
+        return !cutAtEnd(text, font, width).startsWith(text.left(end));
+    };
+    // Only whole characters are dropped, so an emoji is never split.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(previewLabel.size());
+    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at < keywordStart; at = characters.toNextBoundary())
+        starts.append(at);
+    // As much of the text before the keyword as leaves it in view; none if that is still too much.
+    const auto first = std::partition_point(starts.cbegin(), starts.cend(), losesKeyword);
+    return cutAtEnd(textFrom(first == starts.cend() ? keywordStart : *first), font, width);
+}
 
 // The editor's height for a number of lines of the field type.
 int heightForLines(int lines)
@@ -47,8 +106,8 @@
     preview = new TextLabel(QString(), 11, QFont::Normal, namedColor(NamedColor::SecondaryText), control);
     preview->setObjectName(QStringLiteral("messagePreview"));
     preview->setWordWrap(true);
-    // At most two lines; the text itself is cut to fit them when drawn.
-    preview->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(preview->font()).lineSpacing())) + 1);
+    // The text itself is cut to fit these lines in refreshPreview.
+    preview->setMaximumHeight(int(std::ceil(previewLines * QFontMetricsF(preview->font()).lineSpacing())) + 1);
     preview->setTextInteractionFlags(Qt::NoTextInteraction);
     column->addWidget(preview);
     return control;
@@ -97,13 +156,7 @@
         return std::nullopt;
     QString filled = text;
     filled.replace(keywordPlaceholder, rules.primaryHandoffKeyword());
-    // Windows line ends go first; replacing the bare line feed before them would leave a stray
-    // carriage return.
-    filled.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    filled.replace(u'\n', QStringLiteral(" ⏎ "));
-    filled.replace(QChar(QChar::LineSeparator), QStringLiteral(" ⏎ "));
-    filled.replace(QChar(QChar::ParagraphSeparator), QStringLiteral(" ⏎ "));
-    return QStringLiteral("預覽：") + filled;
+    return previewLabel + withBreaksShown(filled);
 }
 
 void MessageRow::resizeEvent(QResizeEvent *event)
@@ -115,21 +168,18 @@
 
 void MessageRow::refreshPreview()
 {
-    const std::optional<QString> shown = previewText(m_editor->toPlainText(), m_rules);
+    const QString message = m_editor->toPlainText();
+    const std::optional<QString> shown = previewText(message, m_rules);
     // A message without the placeholder hides the preview altogether.
     m_preview->setVisible(shown.has_value());
     if (!shown)
         return;
-    // Two lines at most, the rest cut with an ellipsis.
     const int width = std::max(1, m_preview->width() > 1 ? m_preview->width() : m_editor->width());
-    const QFontMetrics metrics(m_preview->font());
-    QString text = *shown;
-    const QRect two = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    if (two.height() > 2 * metrics.lineSpacing() + 1) {
-        // Keep whole characters of the first two lines' worth, then the ellipsis.
-        text = metrics.elidedText(text, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 2);
-    }
-    m_preview->setText(text);
+    // The first keyword's place is counted, not searched for: the same word may occur before it.
+    const QString before = message.left(message.indexOf(keywordPlaceholder));
+    const qsizetype keywordStart = previewLabel.size() + withBreaksShown(before).size();
+    const qsizetype keywordEnd = keywordStart + withBreaksShown(m_rules.primaryHandoffKeyword()).size();
+    m_preview->setText(cutAroundKeyword(*shown, keywordStart, keywordEnd, m_preview->font(), width));
     m_preview->setToolTip(*shown);
 }
 
